The study commands repeat themselves. The loop that sends warnings to standard error is written out four times. Backtest without --params and board each look up the active parameter set and print its warnings with the same statements. The whole body of board also sits inside runStudyCommand, although backtest and flow have functions of their own. A change to how warnings are shown has to be made in several spots, and one is easily missed. Write these pieces once and give board its own function. Output, its order, the errors and the exit codes must stay exactly as they are.

Four loops in this code do the same job: they walk a vector of strings and write each one to std::cerr with a newline. The backtest has two of them, one for the parameter set's warnings and one for report.warnings. The board has one, and the export has one after it has appended n.warnings to its own vector. Nothing ties the four together, so a decision such as giving warnings a prefix would have to be repeated four times. A missed copy would still compile.

Two of those loops belong to a larger repetition. When c.params is empty, the backtest calls activeParamSet with wb.ini(), appDir.userSetFile() and the address of a local vector, and then prints that vector. The board makes the same call and prints the result in the same way. The comment in the board branch even says that its set is the one a backtest without --params uses. That is a rule about the program, but today it holds only because two pieces of code happen to match.

The third awkward spot is runStudyCommand itself. For backtest and flow it tests parsed() and returns the result of a function. For board it opens a block that parses the day, fetches the set, builds the board, checks that it has races, and chooses between JSON and text. A reader looking for the dispatch has to step over a whole command to find what happens next.

I therefore want two small helpers and one new command function. printWarnings takes a const vector of strings and contains the loop. activeSetWithWarnings takes the AppDir and the Workbench, calls activeParamSet, passes what it collected to printWarnings and returns the set. runBoardCommand takes over the board's body and returns 0 as the block does now. All three go in the unnamed namespace, so the header needs no change. The program's main calls runStudyCommand with the study options, the application folder, the Workbench and the inbox, and that signature stays as it is.

The point to check in the backtest is timing. Today the set's warnings are printed after the loop over c.params, while the helper prints them as soon as the set is looked up. This makes no difference. The vector is filled only when c.params is empty, and in that case the loop over c.params has no iterations. When sets are named by number, the local warnings vector stays empty and its loop prints nothing; problems go into a separate problems vector and end in a thrown Error. So the local vector and its loop can both disappear from the backtest.

Take a backtest without --params whose active set yields two warnings, A and B. The present code pushes the set, skips the loop over the numbers, and writes A and then B to standard error before it declares the report. The new code writes A and then B inside activeSetWithWarnings, returns the set, pushes it, skips the same loop and declares the report. With --params 0,2 the present code prints no warnings of an active set, because it never asks for one. The new code does not call the helper in that case either.

The export must not use activeSetWithWarnings. Its final loop runs after the newline that ends the progress line, and the comment there says that the set's warnings print before the export's own. Printing them at lookup would probably put them ahead of the progress output, which a user would notice. For that reason the export keeps collecting and appending as it does now, and only its last loop becomes a call to printWarnings. This is also why printing is a helper of its own and is not buried in the set lookup.

Moving the export's body out of runStudyCommand as well would be possible, but I leave it. It is what runs when no other command was parsed, so it already reads straight down without a nested block. Moving it would touch many more lines, and of the two helpers it uses only printWarnings.

In runBoardCommand the order of steps matters. The day is parsed first, so a malformed DAY still throws before any set warning is printed. Next come the set and its warnings, then buildRaceBoard, and then the check on raceCount(). For board 2026-11-29 on a day without races, both versions print the set's warnings if there are any and then throw データがありません: 2026年11月29日. With races present, --json still goes through boardJson and the plain form through withoutControls. The Workbench parameter can be const, because only ini() is needed and that is a const member.

A test should pin down what could drift: the text on standard error and its order for a backtest with and without --params, the same warnings from board ahead of its empty-day error, and the export's set warnings appearing after the progress line and before its own. Standard output for board should be compared in both forms, with exit code 0.

@@ -85,6 +85,23 @@
     std::cout << j.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
 }
 
+// Warnings go to standard error, one per line, so that they never mix with piped results.
+void printWarnings(const std::vector<std::string>& warnings)
+{
+    for (const auto& w : warnings)
+        std::cerr << w << "\n";
+}
+
+// The active parameter set, its warnings printed at once. They do not stop the command. The export
+// does not use this, because it holds the set's warnings back until its progress line has ended.
+ParamSet activeSetWithWarnings(const AppDir& appDir, const Workbench& wb)
+{
+    std::vector<std::string> warnings;
+    ParamSet set = activeParamSet(wb.ini(), appDir.userSetFile(), &warnings);
+    printWarnings(warnings);
+    return set;
+}
+
 // Empty text means the option was not given, so the caller gets nullopt and the open end of the
 // range. Text that does not parse throws an Error naming the option.
 std::optional<DayName> dayOption(const std::string& text, const char* option)
@@ -205,11 +222,10 @@
     options.decision = decisionWithSettings(*decision, wb.ini());
     options.seed = c.seed;
     options.resamples = c.resamples;
-    std::vector<std::string> warnings;
     // Without --params the active set is used and its warnings are only printed. A set named by
     // number that has problems stops the command instead.
     if (c.params.empty())
-        options.sets.push_back(activeParamSet(wb.ini(), appDir.userSetFile(), &warnings));
+        options.sets.push_back(activeSetWithWarnings(appDir, wb));
     // A set asked for by number must exist: its results would carry the default's values.
     for (int id : c.params) {
         std::vector<std::string> problems;
@@ -217,8 +233,6 @@
         if (!problems.empty())
             throw Error("--params " + std::to_string(id) + ": " + problems.front());
     }
-    for (const auto& w : warnings)
-        std::cerr << w << "\n";
     BacktestReport report;
     // The days are parsed while the lambda is built, so a bad --from or --to throws before
     // anything is queued. root, the days and options are copied in. report is captured by
@@ -239,8 +253,7 @@
                       << std::flush;
     });
     // The report's warnings come after the progress line has ended.
-    for (const auto& w : report.warnings)
-        std::cerr << w << "\n";
+    printWarnings(report.warnings);
     // JSON wins, and the parser already refuses --json together with --csv.
     if (c.json)
         print(backtestJson(report));
@@ -333,6 +346,24 @@
     return 0;
 }
 
+int runBoardCommand(const StudyCommands& c, const AppDir& appDir, const Workbench& wb)
+{
+    // DAY is required by the parser, so the day is expected to be present, and a bad text
+    // throws here.
+    auto day = dayOption(c.day, "DAY");
+    // The board is built with the active parameter set, the same one a backtest without
+    // --params uses.
+    const ParamSet set = activeSetWithWarnings(appDir, wb);
+    const RaceBoard board = buildRaceBoard(appDir.root(), *day, set.params);
+    if (board.raceCount() == 0)
+        throw Error("データがありません: " + day->text());
+    if (c.json)
+        print(boardJson(board));
+    else
+        std::cout << withoutControls(raceBoardText(board));
+    return 0;
+}
+
 } // namespace
 
 bool StudyCommands::chosen() const
@@ -401,25 +432,8 @@
         return runBacktestCommand(c, appDir, wb, inbox);
     if (c.flow->parsed())
         return runFlowCommand(c, appDir);
-    if (c.board->parsed()) {
-        // DAY is required by the parser, so the day is expected to be present, and a bad text
-        // throws here.
-        auto day = dayOption(c.day, "DAY");
-        std::vector<std::string> warnings;
-        const ParamSet set = activeParamSet(wb.ini(), appDir.userSetFile(), &warnings);
-        for (const auto& w : warnings)
-            std::cerr << w << "\n";
-        // The board is built with the active parameter set, the same one a backtest without
-        // --params uses.
-        const RaceBoard board = buildRaceBoard(appDir.root(), *day, set.params);
-        if (board.raceCount() == 0)
-            throw Error("データがありません: " + day->text());
-        if (c.json)
-            print(boardJson(board));
-        else
-            std::cout << withoutControls(raceBoardText(board));
-        return 0;
-    }
+    if (c.board->parsed())
+        return runBoardCommand(c, appDir, wb);
     ExportOptions options;
     options.from = dayOption(c.from, "--from");
     options.to = dayOption(c.to, "--to");
@@ -443,8 +457,7 @@
     std::cerr << "\n";
     // The set's warnings print before the export's own.
     warnings.insert(warnings.end(), n.warnings.begin(), n.warnings.end());
-    for (const auto& w : warnings)
-        std::cerr << w << "\n";
+    printWarnings(warnings);
     // The row counts use %lld, while the day, race, runner, payout and snapshot counts use %d.
     std::cout << format("書き出し: %s\n%d日 レース %d 出走馬 %d 払戻 %d 新しい発表 %d "
                         "(単勝 %lld 馬連 %lld 分析 %lld 行)\n",
